The end-to-end tests for RestartWhenGone follow a program through one restart and stop there. Brisal is meant to keep a program alive, so the program that the restart script started should also be shown to come back when it is killed in its turn, with Brisal logging a further restart and probing the new program. The tests for the opposite case only look at a missing setting, so a value of "0" that switched restarting on would go unnoticed. Cover "0" beside the missing setting, and keep the existing checks.

The restart test ends its observation at the first replacement. It waits until a Torvek process runs, checks that its process id differs from the one that ended, finds its window and waits until that window has answered a probe. After that it only reads the log view once more. This proves that Brisal restarts a program once and watches the result, but not that the result is protected in the same way.

The gap matters because a second restart exercises state that a first one does not. If Brisal kept a flag saying that it had already restarted the program, or held on to something belonging to the first process, the present checks would still pass. A user who relies on RestartWhenGone leaves Brisal running for a long time, so the second end of the program is as ordinary as the first.

The other test has a similar gap. It starts Brisal without planting RestartWhenGone, closes the window and expects the program to stay ended over four watch cycles. A reader that treated the mere presence of the value as "on" would pass that test, although someone who writes "0" clearly wants the feature off. The comment at the top names "1" as the value that enables restarting, so "0" has to behave like the missing setting.

For the second end I continue inside the existing restart test instead of writing a separate one. At that point the test already has a replacement that has been seen answering probes, which is exactly the starting state I need. A separate test would have to repeat the whole first restart to get there.

The replacement is not a ChildProcess of the test, since the script started it. The fixture gives me its process id through TorvekPids, so I open the process with PROCESS_TERMINATE and SYNCHRONIZE, terminate it and wait on the handle. UniqueHandle closes the handle, and OpenProcess returns null on failure, which is the invalid value that UniqueHandle expects. A process that has gone between the listing and the opening is therefore simply passed over.

Killing one process id once would be unreliable. The comment in the present test says that a slow start may take a second restart, so two Torvek processes may run, or one may still be starting when I list them. If one survives, Brisal probably never finds the program gone and the test would wait in vain. KillUntilGoneAgain therefore lists and kills the running Torvek processes on each poll until the view holds more kGone entries than before.

That loop has one narrow race. Brisal can log kGone and start a new Torvek after the poll has read the view but before it lists the processes, and the loop then kills the newcomer. This does no harm, because Brisal should then find the program gone again and restart it once more. The next poll sees the higher count and stops killing, and the checks that follow accept more than one extra restart.

To recognise a later restart I need the number of matching entries, not just their presence. WaitForViewEntry uses std::find today, so an entry left by the first restart satisfies it immediately. I add TimesInView, which counts equal entries, and give WaitForViewEntry a times parameter that defaults to 1. A call with one argument keeps its meaning, because a count of at least 1 is the same condition as finding the entry.

Take a view that holds one kGone entry and one "Monitoring continues ..." entry after the first restart. Under the present code, WaitForViewEntry(L"Monitoring continues ...") returns true at once, even if nothing happens after a second end. Under the new code, gone is 1, KillUntilGoneAgain(1) needs a second kGone entry, and WaitForViewEntry(L"Monitoring continues ...", 2) needs the closing entry twice.

Suppose the first process has id 4100 and the script starts one with id 4212. The present test sees 4212, checks that it is not 4100, waits for a probe to be answered and is done with processes. The new test does the same, then kills 4212 and waits for another running Torvek whose window answers a probe. I do not compare the third id with 4212, because Windows may reuse an id once the process is gone and its handles are closed. The wait on each terminated process already ensures that it has ended.

The search for a running, answering program is now needed twice, so it moves into AnsweringTorvek. It waits for a process id, then for the window, then for at least one answered probe, and returns 0 if any of these fails. The separate checks on the process, the window and the probe become one check on the returned id, so none of them is lost. The failure message includes Shown(), which gives the log view, the boxes and the running processes.

The final pass over the log view can stay as it is. It accepts any entry that belongs to a restart and rejects everything else, so it now covers the further restart too. Its comment has to change, though, because a second restart is no longer just something that a slow start may cause. I keep the check on membership rather than demanding strictly repeating groups of entries, since the existing check promises no more than that.

For the disabled case I loop over a missing setting and "0". The missing setting has to come first, because a planted value stays in the registry for the rest of the test. Each round calls EndEverything and removes the log, so the comparisons of ViewEntries and LogEntries with the single start entry apply to that round alone. The test gets a new name, since "WithoutTheSetting" would no longer be true of both rounds, and a filter that selects it by the old name has to be adapted.

The negative test must still wait for real watch cycles. The present comment says that two cycles without the program would have started it, and LaterCycles(4) lets four pass, so I keep that wait in both rounds. A fixed sleep would be weaker on a slow machine. What the tests should pin down is that "1" leads to another restart after the replacement is killed, and that "0" leaves the start entry alone in the log, no Torvek running and Brisal still alive.

@@ -1,5 +1,6 @@
 // A program that ends on its own, closed or killed, is started again through the restart script
-// when RestartWhenGone is "1"; without the setting it stays ended.
+// when RestartWhenGone is "1", and so is the one the script started when it ends in its turn.
+// Without the setting, or with "0", it stays ended.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 
 class RestartWhenGoneE2e : public BrisalE2e {
   protected:
+    // Kills every Torvek that runs until Brisal has told more than `goneBefore` times that it is
+    // gone. One round may not do: after a slow start a second one can run or still be starting.
+    bool KillUntilGoneAgain(int goneBefore) const {
+        return WaitFor([&] {
+            if (TimesInView(kGone) > goneBefore) {
+                return true;
+            }
+            for (const DWORD pid : TorvekPids()) {
+                const UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+                if (process && TerminateProcess(process.get(), 1)) {
+                    WaitForSingleObject(process.get(), kWaitLimitMs);
+                }
+            }
+            return false;
+        });
+    }
+
     // Waits until `count` more watch cycles have run. The last-check label tells the time to the
     // second and only a cycle sets it, so each change of its text is a later cycle.
     bool LaterCycles(int count) const {
@@ -39,11 +57,24 @@
     // The entries of the log view. The test waits on these rather than on the file: under wine,
     // reading the file while Brisal replaces it makes that write fail.
     std::vector<std::wstring> ViewEntries() const { return EntriesOf(TextOfControl(LogView())); }
-    bool WaitForViewEntry(const std::wstring& entry) const {
-        return WaitFor([&] {
-            const std::vector<std::wstring> entries = ViewEntries();
-            return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    int TimesInView(const std::wstring& entry) const {
+        const std::vector<std::wstring> entries = ViewEntries();
+        return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+    }
+    bool WaitForViewEntry(const std::wstring& entry, int times = 1) const {
+        return WaitFor([&] { return TimesInView(entry) >= times; });
+    }
+
+    // Waits until a Torvek runs and its window has answered a probe; its process id, 0 if none did.
+    DWORD AnsweringTorvek() const {
+        DWORD pid = 0;
+        WaitFor([&] {
+            const std::vector<DWORD> running = TorvekPids();
+            pid = running.empty() ? 0 : running.front();
+            return pid != 0;
         });
+        const HWND window = pid != 0 ? TorvekWindow(pid) : nullptr;
+        return window && WaitFor([&] { return ProbesAnswered(window) >= 1; }) ? pid : 0;
     }
 
     // What Brisal shows and which programs of that name run, for a failure's report.
@@ -91,18 +122,17 @@
         EXPECT_EQ(std::vector<std::wstring>(entries.begin() + 1, entries.begin() + 5), restart);
 
         // The program the script started is watched: its window answers Brisal's probes.
-        DWORD started = 0;
-        ASSERT_TRUE(WaitFor([&] {
-            const std::vector<DWORD> running = TorvekPids();
-            started = running.empty() ? 0 : running.front();
-            return started != 0;
-        }));
+        const DWORD started = AnsweringTorvek();
+        ASSERT_NE(started, 0u) << Shown();
         EXPECT_NE(started, watched.torvek.Pid());
-        const HWND window = TorvekWindow(started);
-        ASSERT_TRUE(window);
-        EXPECT_TRUE(WaitFor([&] { return ProbesAnswered(window) >= 1; }));
 
-        // A slow start may take a second restart, never anything else.
+        // When that one ends in its turn, it is started again and watched as well.
+        const int gone = TimesInView(kGone);
+        ASSERT_TRUE(KillUntilGoneAgain(gone)) << Shown();
+        ASSERT_TRUE(WaitForViewEntry(L"Monitoring continues ...", gone + 1)) << Shown();
+        EXPECT_NE(AnsweringTorvek(), 0u) << Shown();
+
+        // A slow start may take a further restart, never anything else.
         entries = ViewEntries();
         for (std::size_t i = 1; i < entries.size(); ++i) {
             EXPECT_NE(std::find(restart.begin(), restart.end(), entries[i]), restart.end())
@@ -111,19 +141,28 @@
     }
 }
 
-TEST_F(RestartWhenGoneE2e, WithoutTheSettingAProgramThatEndsStaysEnded) {
-    Watched watched = StartBrisalWatchingTorvek();
-    ASSERT_TRUE(watched.window);
-    ASSERT_TRUE(WaitFor([&] { return ProbesAnswered(watched.window) >= 1; }));
-    PostMessageW(watched.window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(watched.torvek.WaitForExit());
+TEST_F(RestartWhenGoneE2e, UnlessTheSettingIsOneAProgramThatEndsStaysEnded) {
+    // The missing setting comes first: a planted one stays until the test ends.
+    for (const bool zero : {false, true}) {
+        SCOPED_TRACE(zero ? "set to 0" : "not set");
+        EndEverything();
+        std::filesystem::remove(LogPath());
+        if (zero) {
+            PlantSetting(L"RestartWhenGone", L"0");
+        }
+        Watched watched = StartBrisalWatchingTorvek();
+        ASSERT_TRUE(watched.window);
+        ASSERT_TRUE(WaitFor([&] { return ProbesAnswered(watched.window) >= 1; }));
+        PostMessageW(watched.window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(watched.torvek.WaitForExit());
 
-    // Two cycles without the program would have started it; four have run.
-    ASSERT_TRUE(LaterCycles(4));
-    EXPECT_EQ(ViewEntries(), std::vector<std::wstring>{kStartEntry});
-    EXPECT_EQ(LogEntries(), std::vector<std::wstring>{kStartEntry});
-    EXPECT_TRUE(TorvekPids().empty());
-    EXPECT_TRUE(Brisal().Running());
+        // Two cycles without the program would have started it; four have run.
+        ASSERT_TRUE(LaterCycles(4));
+        EXPECT_EQ(ViewEntries(), std::vector<std::wstring>{kStartEntry});
+        EXPECT_EQ(LogEntries(), std::vector<std::wstring>{kStartEntry});
+        EXPECT_TRUE(TorvekPids().empty());
+        EXPECT_TRUE(Brisal().Running());
+    }
 }
 
 }  // namespace
